Buffer_ReadFromFile appends nothing and still reports success for a file whose reported length is 0 although it has content, as files under /proc do. Callers cannot tell that from an empty file. Append the real content of such files, within the max limit.

Buffer_ReadFromFile trusts the length it takes before reading. With end equal to 0, size is 0 and the loop condition done < size is false at once, so not a single byte is read. The kernel generates the content of files under /proc on demand and reports their length as 0. A caller that reads /proc/uptime therefore gets a successful result of 0 and an unchanged buffer, exactly as for an empty file.

A length of 0 has to mean that the length is unknown, and only reading to the end settles it. I keep the sized path for every other length, because there the limit and the room are checked once before reading. For length 0, a helper reads up to k_FileChunk bytes at a time into a local array. Reading straight into m_WritePtr would need room for a full chunk first, so a fixed buffer with 100 free bytes would refuse a 20-byte file. The helper asks only for room for the bytes that have arrived.

The limit now has to be checked while reading: got is compared with max - done, which cannot wrap because done never exceeds max. Commit runs only after the end is reached without a stream error, so a failure leaves m_DataSize and m_BytesLeft as they were. This relies on an expansion keeping bytes beyond m_DataSize, which the expansion code has to guarantee. One result changes besides the intended one: a file of length 0 whose read fails now gives Buffer_File_ReadFailed. The bytesToRead text is printed only for reads that return bytes, so a truly empty file prints none and still gives 0.

Take a /proc file with 300 bytes of content and an auto-expanding buffer. Today nothing is appended; with the helper, reads of 255 and 45 bytes arrive and the result is 300. With max at 299, the second read finds 45 greater than 44 and gives Buffer_File_TooLarge. Tests should pin down a non-empty /proc file, the same file with a max of 0, a fixed buffer that is too small, and an ordinary empty file. An existing test expects Buffer_File_TooLarge with a limit of 599, and that file probably has a real length, so it stays on the sized path.

@@ -131,6 +131,24 @@
   buf->m_WritePtr = block + buf->m_DataSize;
   buf->m_ReadPtr = block + read_offset;
   return true;
+}
+
+// Appends a file that reports the length 0 by reading to its end: the bytes
+// appended (0 when it is empty), or a Buffer_File_Result. An expansion keeps
+// the bytes beyond m_DataSize, so they are counted only once all are read.
+int AppendToEnd(Buffer* buf, FILE* file, uint32_t max) {
+  uint8_t chunk[k_FileChunk];
+  uint32_t done = 0;
+  while (auto got = static_cast<uint32_t>(fread(chunk, 1, sizeof chunk, file))) {
+    printf("bytesToRead: %i", static_cast<int>(got));
+    if (got > max - done) return Buffer_File_TooLarge;
+    if (MakeRoom(buf, done + got) != Room::Ok) return Buffer_File_NoRoom;
+    memcpy(buf->m_WritePtr + done, chunk, got);
+    done += got;
+  }
+  if (ferror(file) != 0) return Buffer_File_ReadFailed;
+  Commit(buf, done);
+  return static_cast<int>(done);
 }
 
 }  // namespace
@@ -276,6 +294,8 @@
   printf("Buffer_ReadFromFile(%s): %u\r\n", path, Saturate_ToUInt32(static_cast<double>(end)));
   if (static_cast<uint64_t>(end) > max) return Buffer_File_TooLarge;
   auto size = static_cast<uint32_t>(end);
+  // Files under /proc report the length 0 whatever they hold.
+  if (size == 0) return AppendToEnd(buf, file.get(), max);
   if (MakeRoom(buf, size) != Room::Ok) return Buffer_File_NoRoom;
   uint32_t done = 0;
   while (done < size) {
